A cached haystack is accepted on its length alone. When a built-in signature changes but the requested size does not, LoadHaystack returns the old file together with the new signature list, so the bytes at an offset in that list may not be the pattern the list names there. The scan benchmarks then search for something that was not planted. A cache file whose bytes at the planted offsets differ from what a fresh build would plant there should count as a miss and lead to a rebuild. Cache files that are still right must keep working without a rebuild.

LoadHaystack returns two things that have to agree: the bytes, and the signatures with the offsets where they are planted. The signatures are worked out afresh on each call, while the bytes may come from a cache file written by an earlier build. The only link between the two is the check in ReadCache, which compares the number of bytes read with the buffer size and then does one extra read to reject longer files. That check says nothing about which patterns the file was built with.

The size is therefore the only thing that can invalidate a cache, and the size is the part least likely to change. BenchMain.cpp asks for 256 MiB under a fixed file name in the build tree, so every build produces the same name and the same length. The patterns come from the host signature constants, which are edited whenever a signature needs to follow the host. After such an edit the early return hands back the old bytes with the new list, and the error string stays empty, so the caller has no hint that anything is wrong.

A small example shows it. Suppose the first element of the first pattern is 0x0048 when the cache is written, and is later changed to 0x0049. The file still holds 0x48 at that signature's plantedAt and still has the right length. Under the present lines LoadHaystack returns it as usable, although a scan for the new pattern cannot match at that offset. With the new lines the expected byte is 0x49, the comparison fails, and the haystack is built again with 0x49 in place.

The most direct place for the check is the bytes themselves. A fingerprint of the patterns would also work, but it would need a header in the cache file, a second file, or a different file name. The first breaks the rule that the file is exactly the haystack, and the others add something that has to be kept in step. The patterns are already in the file at offsets that LoadHaystack knows before it tries the cache, so comparing them needs no change of format, and caches that are still right stay valid.

I could test each cached byte against its pattern element with MatchesByte, but that is too lenient for this purpose. If the first element of the first pattern goes from 0x0048 to the wildcard 0xFF00, the old byte 0x48 still matches. A fresh build plants something else there: the first step of the generator from 12345 gives 87628868, whose top byte is 0x05. The planted bytes are meant to be reproducible, so I compare with the exact bytes a build would plant. In this case 0x48 is not 0x05, and the file is rejected.

To compare exact bytes I need them before the buffer is touched. At present Plant generates each byte and writes it straight into the buffer, with the seed passed along by reference. I separate the two steps: Plantings produces the offset and bytes of every signature, and both the cache check and the build use that result. With a single generator, the check and the build cannot drift apart. The arithmetic, the starting value 12345 and the order of the signatures stay as they are, which is what lets an existing correct cache pass.

The seed has to run on through the whole list and must not restart for each signature, because that is how the present loop behaves. It also means that a pattern that grows or shrinks shifts the random bytes of the patterns after it. The exact comparison notices this wherever a later pattern has free bits. A change to a signature's label alone plants the same bytes, so the cache is rightly kept.

A rejected file has already been read into h.bytes by the time HoldsPlantings runs. That is harmless, because the tiling loop writes the whole buffer from offset 0 up to size before anything is planted. WriteCache is then called with the same path, and its result should take the place of the old file, as already happens for a file of the wrong length. If the cache is stale and codeDir yields no code, the caller now gets the existing error about missing code sections, which is more honest than a haystack that does not fit its list.

The comparison covers the planted bytes and not the code around them. A cache built from an older set of DLLs is still accepted, as it is today. Checking that would mean reading the whole directory on every start, which is the work the cache exists to avoid, and the surrounding code does not decide whether a signature is at its offset. The added cost on a hit is a few short comparisons next to reading the entire file, so it should not be noticeable.

A test should build a haystack from a small code directory, load it again and expect identical bytes. It should then overwrite one byte of the cache file at the plantedAt of a signature, keeping the length, and expect the next load to return the original bytes and to leave a corrected file behind. A third case should remove the code directory while the cache is good and expect the load to succeed, which shows that a valid cache is still used without a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Builds a large buffer of real code with known patterns at known offsets, or reads it back from a
- * cache file. LoadHaystack first works out the patterns and offsets, which the cache does not
- * hold, then tries the cache. On a miss it tiles the code over the buffer, and only then plants
- * the patterns, since tiling would overwrite them. The seed is fixed, so the same code gives the
- * same bytes.
+ * cache file. LoadHaystack first works out the patterns, their offsets and the bytes to plant
+ * there, then tries the cache. A cache file is used only if it has the right length and holds
+ * those bytes at those offsets; one that differs there counts as a miss. On a miss LoadHaystack
+ * tiles the code over the buffer, and only then plants the patterns, since tiling would overwrite
+ * them. The seed is fixed, so the same code and patterns give the same bytes.
  */
 #include "Haystack.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+// Start of the generator for the free bits. Another value makes existing cache files stale.
+constexpr uint32_t kSeed = 12345;
+
+// The exact bytes one signature is planted as, and where.
+struct Planting {
+    size_t at;  // offset in the haystack
+    std::vector<uint8_t> bytes;
+};
 
 std::vector<Signature> Signatures(size_t size) {
     const host::Signature all[] = {host::kScalarInterp, host::kGetInterpResult, host::kPivotOffset,
@@ -36,19 +45,36 @@
     return out;
 }
 
-void Plant(std::vector<uint8_t>& bytes, const Signature& s, uint32_t& seed) {
-    for (size_t i = 0; i < s.pattern.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The high byte marks the free bits: 0x0048 always gives 0x48, 0xFF00 a random byte.
-        const uint8_t mask = static_cast<uint8_t>(s.pattern[i] >> 8);
-        bytes[s.plantedAt + i] = static_cast<uint8_t>((s.pattern[i] & ~mask & 0xFF) | ((seed >> 24) & mask));
+// The seed runs on from one signature to the next, so the order of signatures matters.
+std::vector<Planting> Plantings(const std::vector<Signature>& signatures) {
+    std::vector<Planting> out;
+    uint32_t seed = kSeed;
+    for (const auto& s : signatures) {
+        Planting p{s.plantedAt, {}};
+        for (const PatternByte element : s.pattern) {
+            seed = seed * 1664525u + 1013904223u;
+            // The high byte marks the free bits: 0x0048 always gives 0x48, 0xFF00 a random byte.
+            const uint8_t mask = static_cast<uint8_t>(element >> 8);
+            p.bytes.push_back(static_cast<uint8_t>((element & ~mask & 0xFF) | ((seed >> 24) & mask)));
+        }
+        out.push_back(p);
     }
+    return out;
+}
+
+// Compares exact bytes, not just pattern matches: a byte that was fixed and is now free would
+// still match, but is not what a fresh build plants.
+bool HoldsPlantings(const std::vector<uint8_t>& bytes, const std::vector<Planting>& plantings) {
+    return std::all_of(plantings.begin(), plantings.end(), [&bytes](const Planting& p) {
+        return std::equal(p.bytes.begin(), p.bytes.end(), bytes.begin() + p.at);
+    });
 }
 
 bool ReadCache(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    // The length must match exactly; the extra read rejects longer files.
+    // The length must match exactly; the extra read rejects longer files. Whether the file was
+    // built for today's patterns is for HoldsPlantings to say.
     const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fgetc(f) == EOF;
     std::fclose(f);
     return ok;
@@ -74,7 +100,9 @@
     }
     h.signatures = Signatures(size);
     h.bytes.resize(size);
-    if (ReadCache(cachePath, h.bytes)) return h;
+    const std::vector<Planting> plantings = Plantings(h.signatures);
+    // A rejected cache leaves its bytes in the buffer; the tiling below overwrites them all.
+    if (ReadCache(cachePath, h.bytes) && HoldsPlantings(h.bytes, plantings)) return h;
 
     const std::vector<uint8_t> code = CodeOfDirectory(codeDir);
     if (code.empty()) {
@@ -86,8 +114,7 @@
     // at a time, and the last copy is cut short.
     for (size_t at = 0; at < size; at += code.size())
         std::copy_n(code.begin(), std::min(code.size(), size - at), h.bytes.begin() + at);
-    uint32_t seed = 12345;
-    for (const auto& s : h.signatures) Plant(h.bytes, s, seed);
+    for (const auto& p : plantings) std::copy(p.bytes.begin(), p.bytes.end(), h.bytes.begin() + p.at);
     WriteCache(cachePath, h.bytes);
     return h;
 }
